Of the eight leads with a delay, only Pure Whistle lets macro 14 play the echo; in the other seven that knob is not mapped at all. Even in Pure Whistle it pulls the time down so steeply that more than half of its travel is probably dead.

Macro 14 should work on all eight. On free-running delays it should shorten the echo over the whole turn and stop short of the bottom. On the two tempo-synced ones it should leave the note value alone and bring up whichever of feedback and mix macro 13 does not turn. With macro 14 at zero, the leads should sound as they do now.

Eight recipes here contain a delay: Sync Scream, Saw Echo Lead, Square Whistle, FM Glass Lead, Wave Line, Buzz Saw Lead, Pure Whistle and Sub Lead. All of them map macro 13 to the echo, to `feedback` in Saw Echo Lead and to `dry_wet` in the rest. Only Pure Whistle also maps macro 14, to the delay's `time`. A player who learns the knob on that patch finds it does nothing to the echo on the other seven.

Pure Whistle is not a good model to copy as it stands. Its mapping is `macro(14, to_fx(0, "time"), 0)`, and an amount of 0 means full negative, since 64 is none and 127 is full. The delay's `time` is 50, while a full negative amount subtracts the whole byte range. The time therefore reaches the bottom when the knob is at about 50 of 127, and the rest of the turn probably only holds a clamped value.

Copying amount 0 to the others would make this worse in places. Square Whistle starts at a `time` of 36, so its knob would be spent after little more than a quarter of the turn. The amount has to depend on the time the echo starts from, so that the end of the knob's travel and the end of the useful range coincide.

I also do not want the end of the range to be byte 0. A delay that short with feedback around 50 probably stops being heard as separate repeats and turns into a comb that colours the note. I choose 16 as the shortest time, held in `shortest_echo`. That is a judgement by ear rather than a limit of the effect, so it belongs in one named constant.

The amount follows from that: 64 minus the share of 64 that corresponds to `time - shortest_echo` bytes out of 127, rounded to the nearest step. I use integer arithmetic with a rounding term, the same form the shared `fade` helper uses for its makeup amount. This needs no floating point and no extra include.

For Sync Scream the `time` is 48, so the fall is 32 bytes and the amount is 48. A full turn then subtracts 16/64 of 127, a little under 32, and lands at about 16. At present there is no macro 14 mapping there, so the time stays at 48 wherever the knob is. For Pure Whistle the fall is 34 and the amount becomes 47. At half travel the time is about 33, where the present mapping asks for a value below zero.

The two synced delays need a different answer. Saw Echo Lead and Buzz Saw Lead give `time` as the key `div1_8`, which is an enumerated value and not a position on a continuous scale. Sweeping it would jump between note values and lose the division the patch was written for. I let macro 14 take whichever of `feedback` and `dry_wet` macro 13 leaves free: the mix in Saw Echo Lead and the feedback in Buzz Saw Lead.

For these two I use an amount of 96, which is half of the positive range and adds about 63 bytes at full turn. Saw Echo Lead's mix goes from 36 to about 99, and Buzz Saw Lead's feedback from 50 to about 113. Both stay below the top of the byte, so there is no dead travel, and the feedback does not go all the way to its maximum.

The simplest way to do this would be one more `macro(14, ...)` in each list, with the amount worked out by hand. But the amount is tied to the delay's `time`, which sits in the module list, while the mapping sits in the other list. Someone who retunes an echo would have to remember to recompute a number a few lines below, and nothing would fail if they forgot. The slot number already has this weakness, as the comment above `recipes_leads` warns for the effects in general.

So I describe each echo once, as an `echo_t` with its slot, kind, mix, time and feedback. `echo` turns it into the module and `with_echo` adds its two macros to a mapping list. The time is a `setting_t`, which already distinguishes a byte from a key through `value_key`, so the same description serves both families of delay and tells `with_echo` which rule applies. The cost is that the echo's values move from the recipe's module list to the top of the function. I accept that because both lists now depend on them.

The descriptions are locals of `recipes_leads` and not objects at namespace scope. `setting_t` has ordinary constructors, so namespace-scope constants could require dynamic initialisation, and their readiness would then depend on the order in which translation units start up. Locals are always ready when the recipes are built.

I keep the order of everything that exists. `echo` writes `dry_wet`, `time` and `feedback` in the order the recipes use today, and it stands where the delay stood. `with_echo` appends macro 13 and then macro 14, and macro 13 is already the last macro in the lists that have no macro 14. Buzz Saw Lead is the one to watch, because `with_narrowing_detune` appends mappings of its own. Calling it around `with_echo` leaves the narrowing mappings after the macros, as now.

Only macro 14 changes its effect. At rest a macro probably contributes zero, so the delay settings that sound are the ones in the module, and those are copied value for value. Seven leads gain exactly one mapping, and Pure Whistle keeps its number with a gentler amount. FM Glass Lead has the longest list, going from eight entries to nine. The limit on mappings per patch still has to be checked against the default and common mappings that are added around it.

A test should build the leads and look for exactly one mapping from `macro14` in each of the eight. For the free-running ones it should check that the destination is `time` on the delay's slot and that the starting byte plus the full contribution comes out within a step of 16. For the two synced ones it should check that `time` has no mapping, that macros 13 and 14 have different targets, and that the note value is still `div1_8`. Comparing the delay modules' settings with the present values would pin down the resting sound.

@@ -38,6 +38,45 @@
 // offset of its own under the lowest notes.
 module_t ladder_offset_filter(uint8_t slot) { return fx(slot, "filter_ladder", {{"mode", "hp1"}, {"cutoff", 0}}); }
 
+// A lead's echo, described once for the module and for the two macros that play it. The free-running
+// kinds take their time as a byte, the synced ones as the key of a note value.
+struct echo_t {
+  uint8_t slot;
+  const char* kind;
+  int dry_wet;
+  setting_t time; // {"time", 48} or {"time", "div1_8"}
+  int feedback;
+  bool feedback_first = false; // macro 13 turns the feedback, not the mix
+};
+
+module_t echo(const echo_t& e) {
+  return fx(e.slot, e.kind, {{"dry_wet", e.dry_wet}, e.time, {"feedback", e.feedback}});
+}
+
+// The time byte at which a free-running echo stands with macro 14 fully up: short, but clear of the
+// bottom, where the repeats run together into a comb that colours the note.
+constexpr int shortest_echo = 16;
+
+// The amount that takes an echo from `time` to shortest_echo over the whole turn of a macro, so that
+// no part of the knob's travel is lost at the end of the range.
+int echo_time_amount(int time) { return 64 - (64 * (time - shortest_echo) + 63) / 127; }
+
+// Half the range upwards, for the macro that brings up a synced echo: from the mixes and feedbacks
+// used here it stays below the top of the byte.
+constexpr int synced_echo_amount = 96;
+
+// `mappings` and the echo's macros. Macro 13 turns the mix, or the feedback where the echo says so.
+// Macro 14 shortens a free-running echo; a synced one keeps its note value, and macro 14 turns
+// whichever of mix and feedback macro 13 leaves free.
+std::vector<mapping_t> with_echo(const echo_t& e, std::vector<mapping_t> mappings) {
+  mappings.push_back(macro(13, to_fx(e.slot, e.feedback_first ? "feedback" : "dry_wet")));
+  if (e.time.value_key)
+    mappings.push_back(macro(14, to_fx(e.slot, e.feedback_first ? "dry_wet" : "feedback"), synced_echo_amount));
+  else
+    mappings.push_back(macro(14, to_fx(e.slot, "time"), echo_time_amount(e.time.number)));
+  return mappings;
+}
+
 } // namespace
 
 // Each recipe is a name, a list of modules and a list of mappings, and the two lists are tied only
@@ -46,8 +85,20 @@
 // would point at the chorus, so both lists have to be edited together. Modulators can also feed
 // one another: in Map Walker the LFO in slot 1 is "mod2", the polarize module in slot 2 takes it
 // as input, and its result, "mod3", moves xpos. The range and interval wrappers enclose a whole
-// recipe and carry the reason for their limit as text.
+// recipe and carry the reason for their limit as text. The echoes are safe from such a slip: the
+// module and its macros both read the slot and the time from one echo_t, so an echo is moved or
+// retimed in one place.
 recipes_t recipes_leads() {
+  // Slot, kind, mix, time and feedback of each echo.
+  const echo_t sync_scream_echo = {1, "delay", 30, {"time", 48}, 50};
+  const echo_t saw_echo = {1, "delay_sync", 36, {"time", "div1_8"}, 60, true};
+  const echo_t square_whistle_echo = {1, "pingpong_delay", 30, {"time", 36}, 50};
+  const echo_t fm_glass_echo = {0, "delay", 30, {"time", 40}, 56};
+  const echo_t wave_line_echo = {0, "delay", 26, {"time", 44}, 40};
+  const echo_t buzz_saw_echo = {1, "pingpong_delay_sync", 30, {"time", "div1_8"}, 50};
+  const echo_t pure_whistle_echo = {0, "delay", 30, {"time", 50}, 50};
+  const echo_t sub_lead_echo = {1, "delay", 24, {"time", 52}, 44};
+
   // Pitch settings are centred on 64: in Three Minds pitch2 at 76 is 12 semitones up and pitch3 at
   // 71 is 7 up. Note, fifth and octave stand near 2:3:4, so they repeat together at half the
   // note's frequency, hence interval(-12); a changed tuning needs that figure checked again. The
@@ -60,34 +111,37 @@
        {glide(14), amp(0, 0, 127, 24, 40), reverb(20, 40, 20),
         osc(0, "tressel_sync", {{"sync", 50}, {"waveform", "saw"}, {"balance", 60}}),
         fx(0, "filter_ladder", {{"mode", "lp2"}, {"cutoff", 96}, {"resonance", 30}, {"keyfollow", 80}}),
-        fx(1, "delay", {{"dry_wet", 30}, {"time", 48}, {"feedback", 50}}),
+        echo(sync_scream_echo),
         saturate(2, 120),
         mod(1, "env_simple", {{"attack", 20}, {"decay", 56}, {"sustain", 30}, {"release", 30}}),
         delayed_vibrato(2)},
-       {{"mod2", to_osc(0, "sync"), 110}, vibrato_depth("mod3"),
-        macro(1, to_osc(0, "sync")), macro(2, to_fx(0, "cutoff"), 0), macro(8, to_fx(0, "resonance")),
-        macro(13, to_fx(1, "dry_wet"))}},
+       with_echo(sync_scream_echo,
+                 {{"mod2", to_osc(0, "sync"), 110}, vibrato_depth("mod3"),
+                  macro(1, to_osc(0, "sync")), macro(2, to_fx(0, "cutoff"), 0),
+                  macro(8, to_fx(0, "resonance"))})},
 
       {"Saw Echo Lead",
        {glide(10), amp(4, 0, 127, 30, 64), reverb(24, 50, 24),
         osc(0, "sawtooth"),
         osc(1, "replicant", {{"fine", 72}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 92}, {"resonance", 20}, {"keyfollow", 90}}),
-        fx(1, "delay_sync", {{"dry_wet", 36}, {"time", "div1_8"}, {"feedback", 60}}),
-        delayed_vibrato(1)},
-       {vibrato_depth("mod2"), macro(1, to_fx(0, "cutoff"), 0), macro(2, to_osc(1, "fine")),
-        macro(8, to_fx(0, "resonance")), macro(13, to_fx(1, "feedback"))}},
+        echo(saw_echo),
+        delayed_vibrato(1)},
+       with_echo(saw_echo,
+                 {vibrato_depth("mod2"), macro(1, to_fx(0, "cutoff"), 0), macro(2, to_osc(1, "fine")),
+                  macro(8, to_fx(0, "resonance"))})},
 
       {"Square Whistle",
        {glide(20), amp(10, 0, 127, 30, 64), reverb(22, 44, 24),
         osc(0, "square", {{"pulse_width", 64}}),
         fx(0, "filter_svf", {{"mode", "lp2"}, {"cutoff", 86}, {"resonance", 40}, {"keyfollow", 96}}),
-        fx(1, "pingpong_delay", {{"dry_wet", 30}, {"time", 36}, {"feedback", 50}}), ladder_offset_filter(2),
+        echo(square_whistle_echo), ladder_offset_filter(2),
         delayed_vibrato(1, 60),
         mod(2, "slow_lfo", {{"period", 14}, {"shape", "triangle"}})},
-       {vibrato_depth("mod2"), {"mod3", to_osc(0, "pulse_width"), 90},
-        macro(1, to_osc(0, "pulse_width"), 20), macro(2, to_fx(0, "cutoff"), 0), macro(8, to_fx(0, "resonance")),
-        macro(13, to_fx(1, "dry_wet"))}},
+       with_echo(square_whistle_echo,
+                 {vibrato_depth("mod2"), {"mod3", to_osc(0, "pulse_width"), 90},
+                  macro(1, to_osc(0, "pulse_width"), 20), macro(2, to_fx(0, "cutoff"), 0),
+                  macro(8, to_fx(0, "resonance"))})},
 
       // Feedback FM turns to noise when its index is high for the note, the sooner the lower the
       // note: the index, its envelope and the touch's share grow with the key from C1, and the
@@ -95,15 +149,16 @@
       {"FM Glass Lead",
        {glide(12), amp(0, 60, 100, 30, 56, 64), reverb(24, 50, 24),
         osc(0, "tressel_fm", {{"modulation_index", 0}, {"harmonicity_ratio", 64}, {"topology", "fbfm"}}),
-        fx(0, "delay", {{"dry_wet", 30}, {"time", 40}, {"feedback", 56}}), dc_block(1),
+        echo(fm_glass_echo), dc_block(1),
         mod(1, "env", {{"decay", 60}, {"sustain", 40}, {"release", 30}}),
         delayed_vibrato(2)},
-       {{"pitch", to_osc(0, "modulation_index"), 86, {{"min", 24}, {"max", 60}}},
-        {"mod2", to_osc(0, "modulation_index"), 52, {{"sidechain", "pitch"}, {"sidechain_amount", 127}}},
-        {"velenv", to_osc(0, "modulation_index"), 58, {{"sidechain", "pitch"}, {"sidechain_amount", 96}}},
-        vibrato_depth("mod3"),
-        macro(1, to_osc(0, "modulation_index")), macro(2, to_osc(0, "harmonicity_ratio"), 90),
-        macro(5, to_mod(1, "decay")), macro(13, to_fx(0, "dry_wet"))}},
+       with_echo(fm_glass_echo,
+                 {{"pitch", to_osc(0, "modulation_index"), 86, {{"min", 24}, {"max", 60}}},
+                  {"mod2", to_osc(0, "modulation_index"), 52, {{"sidechain", "pitch"}, {"sidechain_amount", 127}}},
+                  {"velenv", to_osc(0, "modulation_index"), 58, {{"sidechain", "pitch"}, {"sidechain_amount", 96}}},
+                  vibrato_depth("mod3"),
+                  macro(1, to_osc(0, "modulation_index")), macro(2, to_osc(0, "harmonicity_ratio"), 90),
+                  macro(5, to_mod(1, "decay"))})},
 
       range(41, 127, "below F2 its formants ring for many cycles between two glottal pulses and set the period heard",
       {"Vowel Singer",
@@ -139,12 +194,13 @@
       {"Wave Line",
        {glide(10), amp(0, 0, 127, 24, 64), reverb(22, 44, 24),
         osc(0, "tressel_wlin", {{"wavetable", 50}, {"lerp", 40}}),
-        fx(0, "delay", {{"dry_wet", 26}, {"time", 44}, {"feedback", 40}}),
+        echo(wave_line_echo),
         mod(1, "env_simple", {{"attack", 30}, {"decay", 70}, {"sustain", 50}, {"release", 30}}),
         delayed_vibrato(2)},
-       {{"mod2", to_osc(0, "lerp"), 100}, vibrato_depth("mod3"),
-        macro(1, to_osc(0, "wavetable")), macro(2, to_osc(0, "lerp")), macro(5, to_mod(1, "decay")),
-        macro(13, to_fx(0, "dry_wet"))}},
+       with_echo(wave_line_echo,
+                 {{"mod2", to_osc(0, "lerp"), 100}, vibrato_depth("mod3"),
+                  macro(1, to_osc(0, "wavetable")), macro(2, to_osc(0, "lerp")),
+                  macro(5, to_mod(1, "decay"))})},
 
       interval(-12, "a stack of fifths and octaves over the note, whose common period lies an octave below",
       {"Chord Stack",
@@ -174,20 +230,22 @@
        {glide(10), amp(0, 0, 127, 24, 64), reverb(22, 44, 24),
         osc(0, "tressel_buzz", {{"fine", 54}, {"waveform", 70}, {"detune", 40}}),
         fx(0, "filter_ladder", {{"mode", "lp4"}, {"cutoff", 90}, {"resonance", 40}, {"keyfollow", 90}}),
-        fx(1, "pingpong_delay_sync", {{"dry_wet", 30}, {"time", "div1_8"}, {"feedback", 50}}),
-        delayed_vibrato(1)},
-       with_narrowing_detune(0, {vibrato_depth("mod2"), macro(1, to_osc(0, "waveform")), macro(2, to_osc(0, "detune")),
-                                 macro(8, to_fx(0, "resonance")), macro(13, to_fx(1, "dry_wet"))})},
+        echo(buzz_saw_echo),
+        delayed_vibrato(1)},
+       with_narrowing_detune(0, with_echo(buzz_saw_echo,
+                                          {vibrato_depth("mod2"), macro(1, to_osc(0, "waveform")),
+                                           macro(2, to_osc(0, "detune")), macro(8, to_fx(0, "resonance"))}))},
 
       {"Pure Whistle",
        {glide(24), amp(20, 0, 127, 40, 64), reverb(30, 60, 28),
         osc(0, "sine"),
         osc(1, "sine", {{"semitone", 76}}),
         general("mix_main", {{"osc2", 20}}),
-        fx(0, "delay", {{"dry_wet", 30}, {"time", 50}, {"feedback", 50}}),
+        echo(pure_whistle_echo),
         delayed_vibrato(1, 60)},
-       {vibrato_depth("mod2", 74), macro(1, to_general("mix_main", "osc2")), macro(2, to_osc(1, "semitone"), 96),
-        macro(13, to_fx(0, "dry_wet")), macro(14, to_fx(0, "time"), 0)}},
+       with_echo(pure_whistle_echo,
+                 {vibrato_depth("mod2", 74), macro(1, to_general("mix_main", "osc2")),
+                  macro(2, to_osc(1, "semitone"), 96)})},
 
       {"Soft Triangle",
        {glide(20), amp(16, 0, 127, 36, 64), reverb(26, 56, 26),
@@ -285,11 +343,12 @@
        {glide(14), amp(0, 0, 127, 24, 40), reverb(22, 44, 24),
         osc(0, "tressel_sub", {{"waveform", "saw"}, {"sub", 84}}),
         fx(0, "filter_ladder", {{"mode", "lp3"}, {"cutoff", 92}, {"resonance", 40}, {"keyfollow", 90}}),
-        fx(1, "delay", {{"dry_wet", 24}, {"time", 52}, {"feedback", 44}}),
+        echo(sub_lead_echo),
         saturate(2, 112),
         delayed_vibrato(1)},
-       {vibrato_depth("mod2"), macro(1, to_osc(0, "sub")), macro(2, to_fx(0, "cutoff"), 0),
-        macro(8, to_fx(0, "resonance")), macro(13, to_fx(1, "dry_wet"))}}),
+       with_echo(sub_lead_echo,
+                 {vibrato_depth("mod2"), macro(1, to_osc(0, "sub")), macro(2, to_fx(0, "cutoff"), 0),
+                  macro(8, to_fx(0, "resonance"))})}),
 
       {"Comb Flute",
        {glide(18), amp(20, 0, 127, 36, 64), reverb(30, 60, 28),
